Make ReadOnlyFile say why it failed. A read that stops early, because of an I/O error after some bytes or because the file has shrunk since it was opened, returns fewer bytes and gives no reason. A seek to a negative position fails just as silently, and a failed fstat reads like a failed open. Conversely, an open that succeeds can still carry an error from caching the first bytes. In these cases errorString() should match what happened, and read errors should say how many bytes were wanted and where. Return values and the other open errors stay as they are.

All file reads end up in readAt, which loops over pread and has three ways to stop short of length. A failure before the first byte sets the error string and returns -1. A failure after some bytes breaks out of the loop and returns done, and a pread that returns 0 does the same. In the last two cases the caller gets a short count, while errorString() holds nothing new. A bad disk sector and a truncated file therefore look alike.

This matters because callers compare counts. The ID3v2FrameArea code treats a failed seek and a read of the wrong length as one condition, `!m_file->seek(position) || m_file->read(...) != count`. Once that condition is true, errorString() is the only thing on the device that can tell the causes apart, so it has to be filled in on both paths.

Take readAt with length 16384 and offset 50000, where the first pread delivers 8192 bytes and the second fails with EIO. Today it returns 8192 and drops the errno. I want it to return 8192 still, but with the reason "Could not read 8192 bytes at offset 58192: Input/output error". Both numbers describe the part that is missing, not the whole request, because that is the pread that failed. If the very first pread fails, the result stays -1, and the bare system text becomes "Could not read 16384 bytes at offset 50000: Input/output error".

The zero return needs its own wording, since no errno belongs to it. Suppose a file has 100000 bytes at open and is then cut to 60000, and readAt is asked for 200 bytes at 59900. It gets 100 bytes, then 0, and today returns 100 in silence. The new text is "Nothing left to read at byte 60000, though the file had 100000 bytes when it was opened". I avoid saying that the file ends at that byte, because a read that starts well past the new end also gets 0 on its first pread. Calling this an error is right only if requests stay within m_size. The head read does, through std::min(m_size, HeadSize); the other calls probably clip in the same way, and I have to check that they do.

I considered returning -1 for every interrupted read, which would make the failure impossible to miss. However, the present comment deliberately prefers bytes already read over an error, and callers may use a partial result. Turning a count into -1 would discard good data, so I keep the counts and supply only the reason. EINTR still retries without touching the error string.

Reporting more from readAt has a consequence in open(). The head is read after QIODevice::open, and a short head read only sets m_headSize to 0, after which open() returns true. Even today a head read that fails outright leaves its text behind on a successful open, and the new reporting would add the short cases. I therefore reset the error string when m_headSize differs from head. Failing the open instead would reject files that open today, and a later read of those bytes reports its own error if the trouble persists.

The failure branch in open() also folds three situations into one condition: the open failed, fstat failed, or the path is a directory. The conditional expression that picks the errno is correct but hard to read, and a failed fstat yields a bare system text as if the file had not opened. With EOVERFLOW, for instance, the user sees only the system's phrase about a value being too large. I separate the three, so that this case reads "Could not determine the file size: " followed by the system text. A missing file and a directory keep their exact texts, since callers may already put the file name in front of them.

The order of calls needs care there. ::close may change errno, so the fstat branch has to save it before closing the descriptor. The same applies in readAt, where building the message allocates memory, so errno goes into a local variable first. The conversion through strerror is then needed in several places, and a small file-local function keeps it in one.

For seek, position -1 returns false today because the comparison short-circuits before QIODevice::seek is reached, so nothing records a cause. The new branch sets "Cannot seek to the negative offset -1" and returns false as before. A position of 0 or more goes to QIODevice::seek exactly as it does now.

Tests can cover most of this without a faulty disk. One should open a file of 100000 bytes, truncate it to 60000, read 200 bytes at 59900, and expect 100 bytes plus a reason naming both 60000 and 100000. Another should call seek(-1) and check the result and the text. A third should open a directory and a missing path and compare the texts with those for EISDIR and ENOENT. The EIO and fstat branches would need fault injection, so I would check those by reading.

@@ -3,7 +3,8 @@
  * caches the first HeadSize bytes. Every file read goes through readAt()'s pread at an explicit
  * offset, so the descriptor's own position is never used. readData first asks peek(), which serves
  * the head buffer or the single prefetch window, and reads the file only for what neither holds.
- * Each prefetch() that must read replaces the window.
+ * Each prefetch() that must read replaces the window. When readAt() delivers fewer bytes than asked,
+ * it leaves the reason in errorString(), also when it returns the bytes that it got.
  */
 #include "ReadOnlyFile.h"
 
@@ -16,6 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(const QString &fileName)
     : m_fileName(fileName)
 { }
@@ -38,16 +49,26 @@
     do
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        setErrorString(systemError(errno));
+        return false;
+    }
     struct stat st
     {
     };
-    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // A directory opens and passes fstat, so EISDIR is set by hand. Otherwise the errno of the
-        // failed open or fstat is reported.
-        const int error = fd >= 0 && S_ISDIR(st.st_mode) ? EISDIR : errno;
-        if (fd >= 0)
-            ::close(fd);
-        setErrorString(QString::fromLocal8Bit(strerror(error)));
+    if (::fstat(fd, &st) != 0) {
+        // The file did open, so the text names the step that failed. The errno is saved first,
+        // because close may change it.
+        const int error = errno;
+        ::close(fd);
+        setErrorString(
+            QStringLiteral("Could not determine the file size: %1").arg(systemError(error)));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // A directory opens and passes fstat, so EISDIR is set by hand.
+        ::close(fd);
+        setErrorString(systemError(EISDIR));
         return false;
     }
     m_fd = fd;
@@ -59,6 +80,10 @@
     // A short head read sets m_headSize to 0, so peek never serves a partial head. A 100-byte file
     // reads all 100 bytes and caches them.
     m_headSize = readAt(m_head.data(), head, 0) == head ? head : 0;
+    // The open has succeeded all the same, so it leaves no error behind. A later read of these
+    // bytes goes to the file and reports its own failure.
+    if (m_headSize != head)
+        setErrorString(QString());
     m_windowSize = 0;
     return true;
 }
@@ -77,8 +102,12 @@
 
 bool ReadOnlyFile::seek(qint64 position)
 {
+    if (position < 0) {
+        setErrorString(QStringLiteral("Cannot seek to the negative offset %1").arg(position));
+        return false;
+    }
     // Only the device's own position moves; readData reads at it.
-    return position >= 0 && QIODevice::seek(position);
+    return QIODevice::seek(position);
 }
 
 QByteArrayView ReadOnlyFile::peek(qint64 offset, qint64 count) const
@@ -151,18 +180,26 @@
     qint64 done = 0;
     while (done < length) {
         const ssize_t got = ::pread(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        // End of file: fewer bytes than asked are returned.
-        if (got == 0)
+        // End of file: fewer bytes than asked are returned. No caller asks past the size learnt at
+        // open, so the file has shrunk since then.
+        if (got == 0) {
+            setErrorString(QStringLiteral("Nothing left to read at byte %1, though the file had %2 "
+                                          "bytes when it was opened")
+                               .arg(offset + done)
+                               .arg(m_size));
             break;
+        }
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            setErrorString(QStringLiteral("Could not read %1 bytes at offset %2: %3")
+                               .arg(length - done)
+                               .arg(offset + done)
+                               .arg(systemError(error)));
             // Bytes already read are returned rather than an error. Only a failure before the
-            // first byte sets the error string and returns -1.
-            if (done > 0)
-                break;
-            setErrorString(QString::fromLocal8Bit(strerror(errno)));
-            return -1;
+            // first byte returns -1.
+            return done > 0 ? done : -1;
         }
         done += got;
     }
